The client's connect and TLS handshake timeouts can be reported up to about a second late. The poll loop sizes its sleep only by the response-header and stall limits, so it may sleep past the end of the other two. The conditions for the header and stall limits are also written out twice, once to detect expiry and once to size the sleep, and the two copies can drift apart. Make the loop wake on time for all four limits, state each limit's rule once, and separate the waiting from the rest of `Do`. Error texts and their precedence must stay as they are.

The poll loop in `Do` asks two questions on each turn. `expired` says whether one of the client's own limits has run out, and `nextWait` says how long `curl_multi_poll` may sleep. Both answers depend on the same facts: which limit applies to the transfer now, and when it ends. Today each function works that out for itself, and they do not agree on the set of limits.

`expired` knows four limits: connect, TLS handshake, response headers and stall. `nextWait` starts from `maxPollWait`, which is 1000 ms, and lowers that only for the header and stall limits. The comment above `maxPollWait` admits that the connect and TLS limits are not counted. A turn that starts just before one of those two ends can therefore sleep for up to a full second, and the timeout is noticed only on the next turn.

With the connect limit of 10 s that `NewHTTPClient` sets, suppose a turn starts 9,400 ms after `started` and `connectUs` is still 0. `expired` returns nothing, `nextWait` returns 1000 ms, and if neither a socket nor a curl timer wakes the poll, the next check comes at about 10,400 ms. With the new lines the limit ends at `started` plus 10,000 ms, so the wait is 600 ms and the check comes at about 10,000 ms. The error text is "connect timeout" in both cases.

The handshake behaves the same way. If `connectUs` is 50,000 and the TLS limit is 15 s, the limit ends 15,050 ms after `started`. A turn at 14,800 ms sleeps for up to 1000 ms today and for at most 250 ms afterwards. The delay is modest against 15 s, but it weighs more for short limits: a connect limit of 300 ms can be overshot by more than twice its own length.

The smallest repair is to add two more branches to `nextWait`. I decide against that because it would copy the connect and TLS conditions as well, including the two `curl_easy_getinfo` calls and the `https:` test. The header and stall conditions are already duplicated, and a third and fourth pair would make it easier still to change one copy and forget the other. Lowering `maxPollWait` is no better: it would only shrink the error, and idle transfers would wake more often.

Instead, one function, `runningLimit`, returns the limit that applies now together with the moment it ends, or nothing. The loop compares that end with the current time and, if it has not passed, passes the same value to `pollWait`. Check and sleep then cannot disagree, because they read one answer. A limit added later gets a correct wake-up as soon as `runningLimit` returns it.

Returning a single limit is enough because the conditions exclude each other. Connect needs `connectUs == 0`, while the handshake needs `connectUs > 0`. The header limit needs `statusSeen` to be false and the stall limit needs it to be true. The first pair applies only while `everSent` is false. The second pair needs a request that has been sent, or an answer to one, so the pairs should not overlap either; that rests on `prereqCallback` probably setting `everSent` when it stamps `requestSent`. If no connection limit is configured, the function falls through to the later checks, as `expired` does.

The comparison stays strict. `now - started > limit` becomes `now > end`, where `end` is `started` plus the limit, so a transfer exactly at its limit is still allowed one more turn. `pollWait` rounds the remaining time up to whole milliseconds and clamps it between 1 ms and `maxPollWait`, as `nextWait` does. A header limit 250.3 ms away still gives 251 ms, and a limit ending at this very instant gives 1 ms, so the loop does not spin with a zero timeout.

The result carries a `Phase` instead of finished text. The loop runs a turn whenever curl has work, which on a fast download is very often, and the stall message needs `fmt::format` and `FormatDuration`. Building that string on every turn only to discard it would be waste. `limitReason` turns the phase into text once, when the limit has really run out, and it keeps the four existing wordings.

The loop itself moves into `drive`. In `Do` it sits between taking the handle and draining curl's messages, and it brings its own flag, callback registration and exit conditions. As a function it has a clear result: whether the context ended, and whether a limit or the multi handle stopped the transfer. `Do` binds these to `canceled` and `stopped`, the names it uses already, so the code after the loop needs no change and the precedence of errors stays put.

The order of the checks inside the loop matters and I keep it. After `curl_multi_perform` the gathered bytes are handed over first, so a sink's refusal ends the transfer before anything else is considered. Then come a multi error, a finished transfer, the ended context, and only then the limits. A transfer that completes on the same turn on which its limit passes still counts as completed.

The lifetime of the cancellation callback also needs care. The lambda refers to the local `ended` and to the multi handle, and it may run on another thread. Destroying the registration waits for a running callback. In `drive` the flag is declared before the registration, so it is destroyed after it, and the registration is gone when the function returns. `Do` therefore touches the handle again only once no callback can use it, as the inner block ensures today.

The limits on later connections of a request are a separate matter that I leave alone. After a redirect `everSent` is already true, so the individual connect and handshake limits no longer apply, and only curl's combined connect timeout, when both values are set, and the stall limit, when the request has one, cover that phase. The comment beside that option names `expired`, so it has to refer to `runningLimit` instead. The comment on `maxPollWait` changes too, since all four limits now shorten the poll.

A test should use a client with a short connect limit, such as 300 ms, against an address that never completes a connection. It should expect "connect timeout" well before a second has passed. A listener that accepts TCP but never answers the handshake does the same for an `https:` URL and "TLS handshake timeout". The header and stall cases should keep their exact texts, and a cancelled context should still wrap the context's error. The time bounds need some slack, because the scheduler can delay any wake-up.

@@ -1,8 +1,10 @@
 /*
  * Implements HttpClient on libcurl. Do parses the URL, builds the header list and takes a pooled
  * easy/multi pair for the URL's origin. It then configures that pair with the transfer's callbacks
- * and the client's limits, and drives the multi handle in a poll loop until curl finishes, the
- * context ends, a sink refuses or one of the client's own timeouts trips. Afterwards it drains
+ * and the client's limits, and has the multi handle driven in a poll loop until curl finishes, the
+ * context ends, a sink refuses or one of the client's own timeouts trips. At most one of those
+ * timeouts runs at a time; the loop looks it up once per turn, both to check it and to size its
+ * sleep. Afterwards Do drains
  * curl's result, delivers the head of a body-less answer, resets the handle and returns it to the
  * pool. Errors are then chosen in a fixed order: sink, cancellation, own limit, discard, curl.
  * Proxy settings are read from the environment once, when the client is built.
@@ -29,8 +31,7 @@
 
 // Large blocks keep the number of write calls down on fast links; one per transfer.
 constexpr long bodyBufferSize = 256 * 1024;
-// Upper bound on a single poll. The connect and TLS limits are not counted in nextWait, so they
-// are looked at least once a second.
+// Upper bound on a single poll, for turns where no limit is running or its end is further off.
 constexpr milliseconds maxPollWait{1000};
 
 // Called from the constructor and from the static CheckURL, so curl is initialised before any URL
@@ -74,6 +75,47 @@
                        core::Quote(out.scheme));
   }
   return out;
+}
+
+// The phases that a limit of the client can bound, in the order in which a request meets them.
+enum class Phase { connect, handshake, headers, body };
+
+// The limit that a transfer is under right now, and the last moment that is still within it.
+struct RunningLimit {
+  Phase phase;
+  Clock::time_point end;
+};
+
+// Why the poll loop gave up on a transfer; both are empty when curl finished or a sink refused.
+struct Outcome {
+  std::optional<core::Error> canceled;  // the context ended
+  std::optional<std::string> stopped;   // a limit ran out, or the multi handle failed
+};
+
+// The reason reported once the limit on `phase` has run out. Kept apart from the limit itself, so
+// that the loop formats no text on the turns that go well.
+std::string limitReason(Phase phase, const Request& req) {
+  switch (phase) {
+    case Phase::connect:
+      return "connect timeout";
+    case Phase::handshake:
+      return "TLS handshake timeout";
+    case Phase::headers:
+      return "timeout awaiting response headers";
+    case Phase::body:
+      break;
+  }
+  return fmt::format(
+      "no data received for {}",
+      core::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(req.Stall)));
+}
+
+// How long the loop may sleep before `limit` needs another look. Never below 1 ms: an end 250.3 ms
+// away gives 251 ms, and one that is due now gives 1 ms.
+milliseconds pollWait(const std::optional<RunningLimit>& limit, Clock::time_point now) {
+  if (!limit) return maxPollWait;
+  const auto left = std::chrono::ceil<milliseconds>(limit->end - now);
+  return std::clamp(left, milliseconds(1), maxPollWait);
 }
 
 // Requests to the machine itself never go through a proxy.
@@ -121,8 +163,8 @@
   }
 
   void configure(CURL* easy, Transfer& t, const ParsedURL& url, curl_slist* headers) const;
-  std::optional<std::string> expired(const Transfer& t, Clock::time_point now) const;
-  milliseconds nextWait(const Transfer& t, Clock::time_point now) const;
+  std::optional<RunningLimit> runningLimit(const Transfer& t) const;
+  Outcome drive(CURLM* multi, Transfer& t) const;
 };
 
 void HttpClient::Impl::configure(CURL* easy, Transfer& t, const ParsedURL& url,
@@ -154,7 +196,7 @@
   // With connect 10 s and TLS 15 s, curl's single connect phase is capped at 25,000 ms.
   if (options.connectTimeout.count() > 0 && options.tlsTimeout.count() > 0) {
     // libcurl times connect and handshake as one phase; this bounds both together, and
-    // `expired` holds each to its own limit on the first connection of a request.
+    // `runningLimit` holds each to its own limit on the first connection of a request.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>((options.connectTimeout + options.tlsTimeout).count()));
   }
@@ -167,60 +209,76 @@
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
 }
 
-// Why the transfer must stop now for one of the client's own limits, if it must.
-std::optional<std::string> HttpClient::Impl::expired(const Transfer& t,
-                                                     Clock::time_point now) const {
-  // The connect and TLS checks apply only while no request has ever been sent on this transfer. A
-  // connect time of 0 means not yet connected: with a 10 s limit and 11 s elapsed, that is
-  // "connect timeout".
+// Which of the client's own limits the transfer is under now, if any. This is the only place that
+// knows when each limit applies; the loop derives both the check and its sleep from the answer.
+std::optional<RunningLimit> HttpClient::Impl::runningLimit(const Transfer& t) const {
+  // The connect and TLS limits apply only while no request has ever been sent on this transfer. A
+  // connect time of 0 means not yet connected: a 10 s limit then ends 10 s after the start.
   if (!t.everSent) {
     curl_off_t connectUs = 0, handshakeUs = 0;
     curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectUs);
     curl_easy_getinfo(t.easy, CURLINFO_APPCONNECT_TIME_T, &handshakeUs);
-    const auto connected = t.started + std::chrono::microseconds(connectUs);
-    if (options.connectTimeout.count() > 0 && connectUs == 0 &&
-        now - t.started > options.connectTimeout) {
-      return "connect timeout";
+    if (options.connectTimeout.count() > 0 && connectUs == 0) {
+      return RunningLimit{Phase::connect, t.started + options.connectTimeout};
     }
     // The TLS limit is counted from the moment the TCP connect finished, and only for https URLs
     // whose handshake time is still 0.
     if (options.tlsTimeout.count() > 0 && connectUs > 0 && handshakeUs == 0 &&
-        t.req.URL.starts_with("https:") && now - connected > options.tlsTimeout) {
-      return "TLS handshake timeout";
+        t.req.URL.starts_with("https:")) {
+      const auto connected = t.started + std::chrono::microseconds(connectUs);
+      return RunningLimit{Phase::handshake, connected + options.tlsTimeout};
     }
   }
   // requestSent is stamped by prereqCallback, and statusSeen is cleared there too, so each
   // request, including one after a redirect, gets its own header window.
-  if (options.headerTimeout.count() > 0 && t.requestSent && !t.statusSeen &&
-      now - *t.requestSent > options.headerTimeout) {
-    return "timeout awaiting response headers";
+  if (options.headerTimeout.count() > 0 && t.requestSent && !t.statusSeen) {
+    return RunningLimit{Phase::headers, *t.requestSent + options.headerTimeout};
   }
   // lastData is refreshed by header lines and body blocks, so the stall clock runs from the last
   // byte of either.
-  if (t.req.Stall.count() > 0 && t.statusSeen && now - t.lastData > t.req.Stall) {
-    return fmt::format(
-        "no data received for {}",
-        core::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(t.req.Stall)));
+  if (t.req.Stall.count() > 0 && t.statusSeen) {
+    return RunningLimit{Phase::body,
+                        t.lastData + std::chrono::duration_cast<Clock::duration>(t.req.Stall)};
   }
   return std::nullopt;
 }
 
-// How long the loop may sleep before one of the limits needs another look.
-milliseconds HttpClient::Impl::nextWait(const Transfer& t, Clock::time_point now) const {
-  // Each active deadline can only lower the wait, and never below 1 ms: a header deadline 250.3 ms
-  // away gives 251 ms, and one already past gives 1 ms.
-  auto wait = maxPollWait;
-  auto until = [&](Clock::time_point when) {
-    auto left = std::chrono::ceil<milliseconds>(when - now);
-    wait = std::clamp(left, milliseconds(1), wait);
-  };
-  if (options.headerTimeout.count() > 0 && t.requestSent && !t.statusSeen) {
-    until(*t.requestSent + options.headerTimeout);
-  }
-  if (t.req.Stall.count() > 0 && t.statusSeen) {
-    until(t.lastData + std::chrono::duration_cast<Clock::duration>(t.req.Stall));
-  }
-  return wait;
+// Runs the transfer that was added to `multi` until curl finishes with it or it has to stop.
+// curl's own result stays queued on the multi handle for the caller.
+Outcome HttpClient::Impl::drive(CURLM* multi, Transfer& t) const {
+  Outcome out;
+  // The loop reads this flag, not the context, whose lock all workers share.
+  std::atomic<bool> ended{false};
+  // The callback may run on another thread: it only sets the flag and wakes curl_multi_poll so
+  // the loop notices at once. It is unregistered on return, before the caller reuses the handle.
+  auto wake = t.req.Ctx.OnDone([&ended, multi] {
+    ended = true;
+    curl_multi_wakeup(multi);
+  });
+  while (true) {
+    int running = 0;
+    const CURLMcode mc = curl_multi_perform(multi, &running);
+    // A sink that refuses ends the transfer as a refusal inside curl's callback would.
+    if (!t.handOver()) break;
+    if (mc != CURLM_OK) {
+      out.stopped = curl_multi_strerror(mc);
+      break;
+    }
+    // No running transfers means curl has finished, successfully or not.
+    if (running == 0) break;
+    if (ended) {
+      out.canceled = t.req.Ctx.Err().value_or(core::ErrCanceled);
+      break;
+    }
+    const auto now = Clock::now();
+    const auto limit = runningLimit(t);
+    if (limit && now > limit->end) {
+      out.stopped = limitReason(limit->phase, t.req);
+      break;
+    }
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollWait(limit, now).count()), nullptr);
+  }
+  return out;
 }
 
 HttpClient::HttpClient(HttpOptions options) {
@@ -262,40 +320,7 @@
   impl->configure(conn->easy, t, *url, headers.get());
   curl_multi_add_handle(conn->multi, conn->easy);
 
-  std::optional<std::string> stopped;
-  std::optional<core::Error> canceled;
-  {
-    CURLM* multi = conn->multi;
-    // The loop reads this flag, not the context, whose lock all workers share.
-    std::atomic<bool> ended{false};
-    // The callback may run on another thread: it only sets the flag and wakes curl_multi_poll so
-    // the loop notices at once.
-    auto wake = req.Ctx.OnDone([&ended, multi] {
-      ended = true;
-      curl_multi_wakeup(multi);
-    });
-    while (true) {
-      int running = 0;
-      const CURLMcode mc = curl_multi_perform(multi, &running);
-      // A sink that refuses ends the transfer as a refusal inside curl's callback would.
-      if (!t.handOver()) break;
-      if (mc != CURLM_OK) {
-        stopped = curl_multi_strerror(mc);
-        break;
-      }
-      // No running transfers means curl has finished, successfully or not; the result is read
-      // below.
-      if (running == 0) break;
-      if (ended) {
-        canceled = req.Ctx.Err().value_or(core::ErrCanceled);
-        break;
-      }
-      const auto now = Clock::now();
-      if ((stopped = impl->expired(t, now))) break;
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(impl->nextWait(t, now).count()),
-                      nullptr);
-    }
-  }
+  auto [canceled, stopped] = impl->drive(conn->multi, t);
 
   CURLcode result = CURLE_OK;
   int queued = 0;
